The module tests say nothing about two things the class library relies on. One is the observer that is told when a product library attaches and detaches. The other is the lookup of the module an address lies in. A regression in either would go unnoticed here, although a library's application object is started, ended and found through them. Please cover when the observer is told and when it is not, what its refusal does to a load, and what the lookup gives for the program, a loaded library, an unloaded one, the heap and the stack.

The opening comment of the test file lists what is exercised: search order, load counting, exports, data files, load failures and the hold on the file. Two calls declared in win32/module.h are missing from that list, SetModuleObserver and ModuleAt. I know from that header that the class library starts and ends a library's application object in the observer, and finds a library's own state through ModuleAt. Both are therefore contracts between two parts of the program, and this file is the natural place to pin them.

The header's contract for the observer is precise enough to test. It is told of each product library after its DllMain attached the library and before its DllMain detaches it. If it returns FALSE on attach, the load fails with ERROR_DLL_INIT_FAILED. ModuleAt gives the program's handle for code or static data of the program, the library's handle for an address in a shared library, and null for an address in no module, with the heap and a stack named as examples. I expect these results and nothing beyond them.

An observer is a plain function pointer of type BOOL (*)(HMODULE, DWORD), so it cannot carry state through a capture. The recording has to live in static storage. Loose globals would work, but each test would then have to clear them and take the observer away again, even when an ASSERT returns early. I prefer a small class, ScopedObserver, that clears the record and installs its function in the constructor and passes nullptr to SetModuleObserver in the destructor.

I considered installing the observer in the Modules fixture, so that each of its tests would run under observation. That would save a few declarations, but the existing load and free tests would no longer run without an observer, which is a case of its own worth keeping. Modules therefore stays the empty class it is, and just the tests that care declare a ScopedObserver. SetModuleObserver returns nothing, so a previous observer cannot be restored. The test program probably has none, because that is the class library's business.

The recorder stores three values per call: the module, the reason and whether VL_FIXTURE_DETACHED was set at that moment. The third value is what makes the order on unload testable. The fixture library sets that variable when its DllMain is called for the detach, so an observer told beforehand must see it unset. Reading the variable after FreeLibrary returns would not do, because by then both steps have happened and their order is lost.

The order on attach is harder to see from outside. The observer could call an export of the library to find out whether DllMain has run, but then the test would rest on calling back into the module functions in the middle of a load. That would be a second contract, and the header says nothing about it. I check that the observer is told exactly once with DLL_PROCESS_ATTACH and the handle LoadLibrary returns, and I keep calls into the module interface out of the recorder.

The counting case is the most useful one. Take two calls of LoadLibrary(kLibrary) followed by two calls of FreeLibrary. After both loads the record must hold one call, with DLL_PROCESS_ATTACH and the handle in first. After the first free it must still hold one. After the second free it must hold two, the last with DLL_PROCESS_DETACH and the same handle. An implementation that told the observer of every load would show two calls where the test wants one, and the class library would start the application object twice.

The same test first loads and frees PSAPI.DLL under observation and expects an empty record. The header separates the product's libraries, which are real shared libraries, from the system's own, which are built in. The observer is promised for the former. Doing this before the fixture library is loaded keeps the expectation simple, since the record has to be empty rather than unchanged.

The data file test already shows that a library loaded with LOAD_LIBRARY_AS_DATAFILE runs no code, and it ends by freeing the handle once and having a second free refused. No DllMain attaches such a module, so the observer has nothing to be told. I declare a ScopedObserver before the LoadLibraryEx call and expect an empty record after the last free, which covers the load and the unload together. The checks already in that test stay as they are.

For a refusal, the recorder is built with FALSE as its answer to the attach. LoadLibrary(kLibrary) must then return nullptr, and GetLastError must give ERROR_DLL_INIT_FAILED, which is 1114. GetModuleHandle must not find the library either. I look at the first recorded call only, because the header does not say whether a refused library is told of a detach as well, and a test should not settle that by accident. The recorder answers TRUE to anything but an attach, so a detach is never refused.

A failed load should also leave nothing behind. After the refusing observer has gone out of scope, the test loads the same file again without one, frees it once and expects GetModuleHandle to return nullptr. If the refused load had left a reference counted, that single free would not unload the library and the final check would fail. This matters in practice because a program may well try again after an application object failed to start.

For ModuleAt I take one address of each kind. The function RegisteredForTest and a static int defined in the test both lie in the program, so they must give GetModuleHandle(nullptr). A heap int from std::make_unique and a local variable must both give nullptr. The address of FixtureAnswer, obtained through GetProcAddress, must give the handle LoadLibrary returned. I leave out the string that FixtureCaption returns, because it may lie on the heap, depending on how the library stores it.

The same FixtureAnswer address is asked about again after the last FreeLibrary. It then lies in no module, so the expected result is nullptr. A lookup that remembered address ranges past the unload would return a dead handle here. The pointer is only passed on and never called or read through, so using it after the unload is harmless. I convert it to const void* while the library is still loaded, and the second question therefore needs no further GetProcAddress.

Some housekeeping remains. The recorder needs the vector header and the heap case needs the memory header, so both are included. The opening comment has to name the two new subjects, or its list would be incomplete. All three new tests that unload the fixture library clear VL_FIXTURE_DETACHED at the end, and the one that checks the order clears it at the start too, because an earlier test may have left it set. No product code has to change, because these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the module calls in a temporary world: search order, load counting, exports by name
- * and ordinal, data files, load failures and the hold a loaded library has on its file. The tests
+ * and ordinal, data files, load failures, the hold a loaded library has on its file, the observer
+ * told when a library is attached and detached, and the module an address lies in. The tests
  * place the built fixture library at a machine's local path, load it by name and free it as often
  * as it was loaded. Where it matters they also ask the host's loader through dlopen whether the
  * file is really in memory. The last tests start a second program that keeps the library loaded,
@@ -26,7 +27,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -51,6 +54,38 @@
     DWORD length = GetModuleFileName(module, path, MAX_PATH);
     return std::string(path, length);
 }
+
+// Observes the attaches and detaches of product libraries for the life of the object and answers
+// each attach with the given value. An observer is a plain function, so what it records is static
+// and one object at a time can be in use.
+class ScopedObserver {
+public:
+    struct Call {
+        HMODULE module;
+        DWORD reason;
+        bool detached;  // the library's DllMain had already been called for the detach
+    };
+
+    explicit ScopedObserver(BOOL answer = TRUE) {
+        s_calls.clear();
+        s_answer = answer;
+        vl::win32::SetModuleObserver(&Told);
+    }
+    ~ScopedObserver() { vl::win32::SetModuleObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    const std::vector<Call>& Calls() const { return s_calls; }
+
+private:
+    static BOOL Told(HMODULE module, DWORD reason) {
+        s_calls.push_back({module, reason, std::getenv("VL_FIXTURE_DETACHED") != nullptr});
+        return reason == DLL_PROCESS_ATTACH ? s_answer : TRUE;
+    }
+
+    inline static std::vector<Call> s_calls;
+    inline static BOOL s_answer = TRUE;
+};
 
 class Modules : public ModuleWorld {};
 
@@ -227,6 +262,7 @@
 TEST_F(Modules, ADataFileGivesItsResourcesButRunsNoCode) {
     Place(kLibrary, "EXSRV1", "C:\\exchsrvr\\ADD-INS\\Vellora\\VLFixture.dll");
     std::string host = Host("EXSRV1", "C:\\exchsrvr\\ADD-INS\\Vellora\\VLFixture.dll").string();
+    ScopedObserver observer;
 
     HMODULE module = LoadLibraryEx("\\\\EXSRV1\\ADD-INS\\Vellora\\VLFixture.dll", nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE);
@@ -241,6 +277,8 @@
     EXPECT_TRUE(FreeLibrary(module));
     // The single load was given back, so the handle is no longer valid.
     EXPECT_FALSE(FreeLibrary(module));
+    // No DllMain attached or detached the file, so the observer heard of neither.
+    EXPECT_TRUE(observer.Calls().empty());
 }
 
 TEST_F(Modules, LoadFailuresGiveThePlatformsCodes) {
@@ -395,6 +433,81 @@
     EXPECT_FALSE(close(own));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, TheObserverIsToldOnceOfTheAttachAndOnceBeforeTheDetach) {
+    Place(kLibrary, "WKS1", std::string(kProgramFolder) + "\\" + kLibrary);
+    // The library sets this variable when it is detached. A value left over from earlier would
+    // make the check of the order at the end fail.
+    unsetenv("VL_FIXTURE_DETACHED");
+    ScopedObserver observer;
+
+    // The system's own libraries are not the product's, so nothing is told of them.
+    HMODULE psapi = LoadLibrary("PSAPI.DLL");
+    ASSERT_NE(psapi, nullptr);
+    EXPECT_TRUE(FreeLibrary(psapi));
+    EXPECT_TRUE(observer.Calls().empty());
+
+    HMODULE first = LoadLibrary(kLibrary);
+    HMODULE second = LoadLibrary(kLibrary);
+    ASSERT_NE(first, nullptr);
+    // The second load raises the count but attaches nothing.
+    ASSERT_EQ(observer.Calls().size(), 1u);
+    EXPECT_EQ(observer.Calls()[0].module, first);
+    EXPECT_EQ(observer.Calls()[0].reason, DLL_PROCESS_ATTACH);
+
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(observer.Calls().size(), 1u);
+    EXPECT_TRUE(FreeLibrary(first));
+    ASSERT_EQ(observer.Calls().size(), 2u);
+    EXPECT_EQ(observer.Calls()[1].module, first);
+    EXPECT_EQ(observer.Calls()[1].reason, DLL_PROCESS_DETACH);
+    // Unset when the observer was told and set now: DllMain's detach came after it.
+    EXPECT_FALSE(observer.Calls()[1].detached);
+    EXPECT_STREQ(std::getenv("VL_FIXTURE_DETACHED"), "1");
+    unsetenv("VL_FIXTURE_DETACHED");
+}
+
+TEST_F(Modules, AnObserverThatRefusesTheAttachFailsTheLoad) {
+    Place(kLibrary, "WKS1", std::string(kProgramFolder) + "\\" + kLibrary);
+    {
+        ScopedObserver refusing(FALSE);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(kLibrary), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+        ASSERT_FALSE(refusing.Calls().empty());
+        EXPECT_EQ(refusing.Calls()[0].reason, DLL_PROCESS_ATTACH);
+        EXPECT_EQ(GetModuleHandle(kLibrary), nullptr);
+    }
+    // The refused load left no count behind: the file loads again and one free unloads it.
+    HMODULE module = LoadLibrary(kLibrary);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle(kLibrary), nullptr);
+    unsetenv("VL_FIXTURE_DETACHED");
+}
+
+TEST_F(Modules, AnAddressLeadsToTheLoadedModuleItLiesIn) {
+    static int inProgram = 0;
+    HMODULE program = GetModuleHandle(nullptr);
+    EXPECT_EQ(vl::win32::ModuleAt(reinterpret_cast<const void*>(&RegisteredForTest)), program);
+    EXPECT_EQ(vl::win32::ModuleAt(&inProgram), program);
+    // Memory of the heap and of a stack belongs to no module, whoever uses it.
+    auto onHeap = std::make_unique<int>(0);
+    int onStack = 0;
+    EXPECT_EQ(vl::win32::ModuleAt(onHeap.get()), nullptr);
+    EXPECT_EQ(vl::win32::ModuleAt(&onStack), nullptr);
+
+    Place(kLibrary, "WKS1", std::string(kProgramFolder) + "\\" + kLibrary);
+    HMODULE module = LoadLibrary(kLibrary);
+    ASSERT_NE(module, nullptr);
+    auto code = reinterpret_cast<const void*>(GetProcAddress(module, "FixtureAnswer"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(vl::win32::ModuleAt(code), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The address is only asked about, not used: the library is gone from it.
+    EXPECT_EQ(vl::win32::ModuleAt(code), nullptr);
+    unsetenv("VL_FIXTURE_DETACHED");
 }
 
 // A second program of the world that loads the fixture library and keeps it.
